user-dirs.dirs is written in shell syntax, but a download folder given as "${HOME}/Incoming" is not recognised, so the user gets ~/Downloads instead of the configured folder. Accept the braced spelling of the home folder at the start of the value, alongside $HOME.

After the backslash handling, parse_user_dir recognises the home folder only through text.starts_with(home_prefix), where home_prefix is "$HOME". A value that begins with "${HOME}" has a brace after the dollar sign, so that test fails. It does not begin with a slash either, so it is probably treated as unusable, and downloads_dir then falls back to ~/Downloads. The path resolver returns the result of downloads_dir directly, so it would pass on the wrong folder without any error.

With HOME set to /home/user, the value "${HOME}/Incoming" currently misses the home branch, and the result is /home/user/Downloads unless another entry supplies a path. With the new check the prefix is 7 characters long, rest starts as "/Incoming", the existing loop strips the slash, and the result is /home/user/Incoming. The value "$HOME/Incoming" still matches the 5-character prefix and takes the same route as before.

I want a small helper that returns the length of whichever prefix matches, or 0 for neither. The code that strips slashes then stays shared. Rewriting "${HOME}" to "$HOME" first would be shorter, but it would turn "${HOME}work" into "$HOMEwork", which the plain test accepts as a folder below home. A shell would instead join the two into /home/userwork. I therefore accept the braced form only when the value ends there or a slash follows. The plain form keeps its looser match, because tightening it would change results that existing configurations may rely on.

The prefix is still tested on text, after backslashes are dropped, so an escaped dollar sign counts as a home prefix in the braced form just as it does in the plain one. A test should write a user-dirs.dirs file under a private XDG_CONFIG_HOME and check "${HOME}/Incoming", "${HOME}" alone, which should give the home folder, and "${HOME}work", which should not become a folder below home. It should also keep a "$HOME/Incoming" case.

@@ -36,7 +36,23 @@
     return home_dir() / fallback_under_home;
 }
 
-// Reads one line of user-dirs.dirs such as XDG_DOWNLOAD_DIR="$HOME/Downloads".
+// Gives the length of a leading $HOME or ${HOME}, or 0 when the text starts with neither.
+std::size_t home_prefix_size(std::string_view text) {
+    constexpr std::string_view plain = "$HOME";
+    constexpr std::string_view braced = "${HOME}";
+    if (text.starts_with(plain)) {
+        return plain.size();
+    }
+    // In a shell "${HOME}work" names a sibling of the home folder, so the braces must be followed
+    // by a slash or by nothing.
+    if (text.starts_with(braced) && (text.size() == braced.size() || text[braced.size()] == '/')) {
+        return braced.size();
+    }
+    return 0;
+}
+
+// Reads one line of user-dirs.dirs such as XDG_DOWNLOAD_DIR="$HOME/Downloads". The home folder may
+// also be spelled ${HOME}.
 std::filesystem::path parse_user_dir(std::string_view value) {
     // The size check matters for a lone quote, which is both front and back: size() - 2 would wrap
     // around.
@@ -54,9 +70,8 @@
             text.push_back(value[i]);
         }
     }
-    constexpr std::string_view home_prefix = "$HOME";
-    if (text.starts_with(home_prefix)) {
-        std::string rest = text.substr(home_prefix.size());
+    if (const std::size_t prefix_size = home_prefix_size(text); prefix_size != 0) {
+        std::string rest = text.substr(prefix_size);
         // Joining a path with an absolute one discards the left side, so for "$HOME/Downloads" the
         // rest must become "Downloads" before it is appended.
         while (!rest.empty() && rest.front() == '/') {
